When SharedSegment's Create, CreateWithFreeKey or ChangeOwner returns false, the caller cannot depend on learning why. Some refusals never touch errno, and cleanup after a failed attach can overwrite it. CreateWithFreeKey also works through its whole range of keys when the trouble has nothing to do with the key, such as an exhausted system limit or a size of zero. A false return from these three calls should leave a meaningful errno, and the search for a free key should continue only while the key itself is the obstacle. Tests could then say why they skip.

SharedSegment answers only with a bool, and the reason behind a false is reliable in some cases and lost in others. When shmget fails in Create, errno still holds the system's reason. When the key is IPC_PRIVATE or the size is 0, however, Create returns before any call that would set errno for that refusal, so the caller may read a leftover value. ChangeOwner does the same when id_ is negative.

The shmat failure path loses information differently. Create removes the new segment with shmctl and IPC_RMID before it returns, and if that call fails as well, errno describes the removal and not the attach. The removal has to stay, because the segment would otherwise outlive the process with its id forgotten. So I save errno before the removal and restore it afterwards.

CreateWithFreeKey is where the reason matters inside the code too. Its loop treats any failure of Create as a cue to try the next candidate. That is right for a key in use, but not for a system limit that is reached or for missing System V support. With process id 0x1234 and an shmget that fails with ENOSPC, the present loop tries 0x41563400 to 0x415634FF, which is 256 shmget calls with the same outcome. With the new check it makes one such call, returns false and leaves ENOSPC in errno.

I need to decide which errors mean that the key is taken. EEXIST is the obvious one, given IPC_CREAT and IPC_EXCL, and EACCES can also stand for an existing segment that refuses access. EINVAL is ambiguous: it can mean a size that no segment may have, but a system that compares sizes before it looks at IPC_EXCL can also return it for a smaller segment under that key. Stopping on every EINVAL could therefore abandon a search that succeeds today. A lookup with size 0 and no flags separates the two cases, since it succeeds only if the key names a segment. That lookup may set errno itself, so the loop keeps its own copy of the error and puts it back before giving up.

A size of 0 shows the combined effect. Today each of the 256 attempts is refused before shmget, and the final false comes with no errno of its own. Afterwards the first Create sets EINVAL, the lookup normally finds no segment under the first candidate, and the call returns false with EINVAL. If that key happens to be taken, the search moves on, which costs little. If every candidate is taken, I set EEXIST explicitly, so that the answer does not depend on which of the key errors came last.

I choose errno over a richer return type because these methods are thin wrappers around system calls that already report that way, and callers test the bool directly. An enum or an output parameter would change the class declaration and every call for what is essentially test support. The existing environment test skips with the fixed text "no System V shared memory" when CreateWithFreeKey fails, and it could add strerror(errno) without any new interface.

One behaviour does change for callers: a passing failure unrelated to the key, for example a shortage of memory that clears a moment later, used to get further attempts by accident and now ends the search at once. I accept that, because the loop exists to find a free key and not to wait for resources. The output key is still written only on success, and Create still drops the previously held segment first, even when it then refuses the arguments.

Tests should clear errno first and then check that Create with size 0, CreateWithFreeKey with size 0 and ChangeOwner on an empty SharedSegment each return false with EINVAL. Creating a second segment of the same size under a held key should fail with EEXIST, at least on Linux. A second CreateWithFreeKey while the first segment is alive should still succeed with a different key, which guards against stopping too early. The failed attach is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Attaches to, creates and imitates System V shared memory segments. SysVSharedBlock looks up an
  * existing segment and takes it only after checking its owner and size; SharedSegment makes one
  * and removes it again, and FakeSharedBlock gives the same answers from vectors in memory. Both
- * Attach methods drop the old block first, so a failed call leaves nothing attached.
+ * Attach methods drop the old block first, so a failed call leaves nothing attached. The calls of
+ * SharedSegment that return false leave the reason in errno.
  */
 #include "platform/shared_block.h"
 
@@ -65,17 +66,25 @@
   size_ = 0;
 }
 
+// On failure errno is EINVAL for a key or size that is refused here, and otherwise what shmget or
+// shmat reported.
 bool SharedSegment::Create(std::uint32_t key, std::size_t size) {
   // The segment held before goes first, even if the new one is then refused.
   Remove();
-  if (key == static_cast<std::uint32_t>(IPC_PRIVATE) || size == 0) return false;
+  if (key == static_cast<std::uint32_t>(IPC_PRIVATE) || size == 0) {
+    errno = EINVAL;
+    return false;
+  }
   const int id = ::shmget(static_cast<key_t>(key), size, IPC_CREAT | IPC_EXCL | 0600);
   if (id < 0) return false;
   void* address = ::shmat(id, nullptr, 0);
   // A System V segment outlives its process, so one that cannot be attached is removed here,
   // before its id is forgotten.
   if (address == reinterpret_cast<void*>(-1)) {
+    // The removal may fail as well and set errno, so the reason of shmat is put back after it.
+    const int attach_error = errno;
     ::shmctl(id, IPC_RMID, nullptr);
+    errno = attach_error;
     return false;
   }
   id_ = id;
@@ -86,25 +95,50 @@
   return true;
 }
 
+namespace {
+
+// Whether creating a segment under `key` failed with `error` because the key is in use, so that
+// another key may still do. May change errno.
+bool KeyInUse(std::uint32_t key, int error) {
+  if (error == EEXIST || error == EACCES) return true;
+  // EINVAL stands for a size that no segment can have, but a system that compares sizes first also
+  // gives it for a smaller segment under this key. A pure lookup tells the two apart.
+  return error == EINVAL && ::shmget(static_cast<key_t>(key), 0, 0) >= 0;
+}
+
+}  // namespace
+
+// On failure errno is EEXIST when all the keys tried are in use, and otherwise the error of Create
+// that ended the search.
 bool SharedSegment::CreateWithFreeKey(std::size_t size, std::uint32_t& key) {
   // Keys derived from the process id, so that parallel test programs do not
   // meet; a key in use is skipped.
   std::uint32_t candidate = 0x41440000u ^ (static_cast<std::uint32_t>(::getpid()) << 8);
   // The shift leaves the low byte zero, so 256 attempts stay within one process id's range: id
-  // 0x1234 tries 0x41563400 to 0x415634FF. Any failure of Create, not only a key in use, moves on
-  // to the next candidate.
+  // 0x1234 tries 0x41563400 to 0x415634FF. Only a key in use moves on to the next candidate.
   for (int attempt = 0; attempt < 256; ++attempt, ++candidate) {
     if (candidate == 0) continue;
     if (Create(candidate, size)) {
       key = candidate;
       return true;
     }
+    const int create_error = errno;
+    if (!KeyInUse(candidate, create_error)) {
+      // Another key would fail in the same way.
+      errno = create_error;
+      return false;
+    }
   }
+  errno = EEXIST;
   return false;
 }
 
 bool SharedSegment::ChangeOwner(std::uint32_t uid) {
-  if (id_ < 0) return false;
+  if (id_ < 0) {
+    // No segment is held, so no system call is made that would set errno.
+    errno = EINVAL;
+    return false;
+  }
   struct shmid_ds info;
   // IPC_SET also writes the group and mode, so the current values are read first and only the user
   // is changed.
